The kill-and-restart test tries only one pattern of writes: six bytes over the start of the file, then six more at offset 100, past its end. That edit always makes the file grow, and its two writes never touch the same bytes. Edits that keep the file's size, overlapping writes whose order matters, and plain appends are never checked against a kill. Please cover them too, at the same three kill points and with the same byte-for-byte comparison. Keep the present pattern under its present test name, and let each pattern fail on its own.

The child process makes two hard-coded calls to `drive->write`, both with `kEdit`, one at offset 0 and one at offset 100. The parent builds `expected` by hand to match: it replaces the start of `kOriginal`, resizes to 100 with zero bytes and appends `kEdit`. The kill points vary between "write", "clone" and "manifest", but the edit itself never does.

That single edit is a lenient one. `kOriginal` is 26 bytes long and the result is 106 bytes, so the size alone already tells the edited copy from the old one. If recovery ever came to judge a leftover copy by its size, this test would still pass. The two writes also cover separate ranges, so a mistake in their order would leave no trace in the result.

Two more patterns close that gap. The first stays inside the file: "EDITED" at offset 3, then "AGAIN" at offset 6, over the last three bytes of the first write and two original bytes after it. The second appends: "EDITED" at offset 26, the end of the original, then "AGAIN" at offset 32, where the first append ended. Appending matters because the drive's own description says that the kernel places an append at the end of the version it was shown, so the base of the staging copy has to be right.

The values for the overlapping pattern show what it pins down. Starting from "original bytes of the file", the first write gives "oriEDITEDbytes of the file" and the second gives "oriEDIAGAINtes of the file", still 26 bytes. Made in the opposite order, the same two writes would give "oriEDITEDINtes of the file". So the comparison catches a lost second write, a lost edit and a swapped order, none of which the length reveals. Today the child cannot make these writes at all, because its offsets are fixed in its body.

The appending pattern should end as "original bytes of the fileEDITEDAGAIN", 37 bytes. The present pattern keeps its exact result: "EDITEDal bytes of the file", then 74 zero bytes, then "EDITED" at offset 100. I want that case to demand precisely what it demands now, so the new way of working out the expectation has to reproduce it.

Parent and child are separate processes of the same test program, so both can read one table. I put the patterns in a map from a name to a list of writes, and the child learns the name through the environment, as it already learns its data folder and file name. Passing offsets and bytes themselves through the environment would need a small format and a parser, which is more to get wrong. An unknown or missing name makes `at` throw in the child, so "ready" never arrives and the parent's existing assertion on that line fails.

The expected content comes from a small function that applies the same list to a string: it grows the string with zero bytes when a write ends beyond it, then replaces the range. I prefer that to a hand-written result for each pattern, because the list and the expectation cannot drift apart. It does not weaken the check, since the function works on a plain `std::string` and shares nothing with the drive. The resize has to come before the replace, because `std::string::replace` throws when the position lies beyond the end, as it would for offset 100.

For the parent I considered another loop around the three kill points. It would put nine kills into one test, and a fatal failure in one pattern would hide the patterns after it. A parameterised test would separate them but would change the name of the existing test, which somebody may use in a filter. Instead the present body becomes a member function of the `StagingCrash` fixture that takes the pattern's name, and three short tests call it. `EveryAcknowledgedWriteSurvivesAKill` keeps its name and its pattern.

The fatal assertion on the "ready" line needs a function that returns void, which this helper does. A failure there leaves the helper, and the test has nothing after the call, so it ends just as it does now. The remote file's name now includes the pattern as well as the kill point. I expect each test to get a fresh drive anyway, but distinct names mean that no pattern can read back another's copy, whatever the fixture keeps.

Each child write is still asserted to return the full number of bytes before the process says "ready" or goes on to `close`, so every write that the parent expects has been acknowledged. The assertion moves into a loop over the chosen list and compares with that write's own length, since the two texts now differ in size. The cost is six more child processes and restarts in a full run. That seems a fair price for covering in-place edits and appends, which are at least as ordinary as a write that leaves a hole.

@@ -6,8 +6,12 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "StagingSupport.h"
 #include "Storage/HCPaths.h"
@@ -34,7 +38,36 @@
 };
 
 const std::string kOriginal = "original bytes of the file";
-const std::string kEdit = "EDITED";
+
+// One write through the drive: `bytes` at `offset` of the file.
+struct Write {
+    int64_t offset;
+    std::string bytes;
+};
+
+// The writes a child makes to a file holding kOriginal, by the name that
+// HC_TEST_WRITES gives it.
+const std::map<std::string, std::vector<Write>> kWrites = {
+    // Over the start, then past the end: the gap between reads as zeros.
+    {"gap", {{0, "EDITED"}, {100, "EDITED"}}},
+    // Inside the file, the second over the tail of the first: the size stays.
+    {"overlap", {{3, "EDITED"}, {6, "AGAIN"}}},
+    // At the end of the file, then at the end the first one made.
+    {"append",
+     {{static_cast<int64_t>(kOriginal.size()), "EDITED"},
+      {static_cast<int64_t>(kOriginal.size()) + 6, "AGAIN"}}},
+};
+
+// What `content` is once `writes` were made to it, in their order.
+std::string written(std::string content, const std::vector<Write>& writes) {
+    for (const Write& edit : writes) {
+        const auto offset = static_cast<std::size_t>(edit.offset);
+        const std::size_t end = offset + edit.bytes.size();
+        if (content.size() < end) content.resize(end, '\0');
+        content.replace(offset, edit.bytes.size(), edit.bytes);
+    }
+    return content;
+}
 
 }  // namespace
 
@@ -50,8 +83,10 @@
     auto drive = StreamingDrive::make(dataDir, std::move(options));
     const uint64_t id = drive->lookup(env("HC_TEST_NAME"), StreamingDrive::rootID).id;
     drive->open(id, false, true);
-    ASSERT_EQ(drive->write(id, 0, kEdit), static_cast<int64_t>(kEdit.size()));
-    ASSERT_EQ(drive->write(id, 100, kEdit), static_cast<int64_t>(kEdit.size()));
+    for (const Write& edit : kWrites.at(env("HC_TEST_WRITES"))) {
+        ASSERT_EQ(drive->write(id, edit.offset, edit.bytes),
+                  static_cast<int64_t>(edit.bytes.size()));
+    }
     if (point != "write") drive->close(id, false, false);
     std::cout << "ready" << std::endl;
     for (;;) pause();
@@ -59,24 +94,26 @@
 
 namespace {
 
-class StagingCrash : public stagingtest::StagingTest {};
+class StagingCrash : public stagingtest::StagingTest {
+  protected:
+    // Kills a child at each point after it made the writes of that name in
+    // kWrites, and expects all of them on the service after a restart.
+    void killAtEachPoint(const std::string& writes);
+};
 
-TEST_F(StagingCrash, EveryAcknowledgedWriteSurvivesAKill) {
-    std::string expected = kOriginal;
-    expected.replace(0, kEdit.size(), kEdit);
-    expected.resize(100, '\0');
-    expected += kEdit;
+void StagingCrash::killAtEachPoint(const std::string& writes) {
+    const std::string expected = written(kOriginal, kWrites.at(writes));
 
     for (const char* point : {"write", "clone", "manifest"}) {
         SCOPED_TRACE(point);
-        const std::string name = std::string("killed-") + point + ".txt";
+        const std::string name = "killed-" + writes + "-" + point + ".txt";
         remoteFile(name, kOriginal);
         drive.reset();
         {
             hctest::ChildProcess child(
                 {hctest::selfExecutable(), "--gtest_filter=StagingCrashChild.WriteAndStop"},
                 {std::string(kRole) + "=" + point, "HC_TEST_DATA=" + data.path().string(),
-                 "HC_TEST_NAME=" + name});
+                 "HC_TEST_NAME=" + name, "HC_TEST_WRITES=" + writes});
             std::optional<std::string> line;
             while ((line = child.readLine(30s)) && *line != "ready") {
             }
@@ -89,4 +126,10 @@
     }
 }
 
+TEST_F(StagingCrash, EveryAcknowledgedWriteSurvivesAKill) { killAtEachPoint("gap"); }
+
+TEST_F(StagingCrash, OverlappingWritesOfTheSameSizeSurviveAKill) { killAtEachPoint("overlap"); }
+
+TEST_F(StagingCrash, AppendsSurviveAKill) { killAtEachPoint("append"); }
+
 }  // namespace
